The story test on the real HAADF image spells out each transform read-out check by hand. Every spot carries its pixel position and its frequencies as separate numbers that must agree. The diffractogram and the centred transform repeat the same expected text and the same cutting of the read-out, and the two views have twin reading helpers. State each spot once, by its offset from the zero frequency, and check both displays against it, so a mistyped case cannot contradict itself. Keep all present checks, positions and tolerances; failure traces should label a spot by that offset in both displays.

The test reads transform pixels through the status bar in two displays. The diffractogram is stored in natural order and is read in the second view, while the DFT of the image is shown centred and is read in the first view. Both loops check the same three places: the zero frequency, the spot at column 1 and row 27, and its mirror. They describe these places in two different tables, though, and that is where the awkwardness lies.

In the diffractogram table, a spot has four fields: x, y, fx and fy. The mirror is written as N - 1, N - 27, frequency(-1), frequency(-27), so the same offset appears once as a wrapped pixel and once as a signed index. The centred table repeats this with N / 2 - 1 and N / 2 - 27 next to the same two frequencies. Nothing ties the two halves of a row together. If someone changes a pixel and forgets its frequency, the test fails with a text mismatch that looks like a fault in the read-out.

The checks themselves are duplicated too. Both loops cut the read-out with text.substr(0, text.find("val=")) and compare it with the same format string in 1/A. The helpers read_first_view and read_second_view differ only in whether they move the pointer over immago1 or immago2, and both return the same status bar panel.

What identifies a spot is its signed offset from the zero frequency. The frequencies follow from it through frequency(), and the pixel follows from it through the display's ordering. I therefore make spot a small struct holding kx and ky, placed beside frequency(). Next to it go position_of, which builds the expected text for a spot, and position_in, which takes the part of a read-out before "val=". Each loop then states only how its own display places an offset.

For natural order, the pixel is (s.kx + N) % N and (s.ky + N) % N. With N = 512, the offset (1, 27) gives column 1, row 27, and (-1, -27) gives column 511, row 485, which are the N - 1 and N - 27 of the present table. The offset (0, 0) gives pixel (0, 0), and this is why the remainder is needed: adding N alone would put the zero frequency off the image. For the centred display the pixel is N / 2 plus the offset, so (-1, -27) gives column 255, row 229, as it does now.

The expected texts stay the same as well. For the mirror, frequency(-1) is about -0.0110 and frequency(-27) about -0.297 in 1/A, and both the present and the new code pass these values to the same format string. The one difference in form is the origin of both tables, where the present code writes zeros directly and the new code calls frequency(0). That is an integer zero divided by a positive product, so it is a positive 0 and prints identically, with no minus sign.

I considered a single function that takes the view and the table and runs both loops. I decided against it because the centred loop also checks the log modulus with a tolerance of 1e-4, and the diffractogram loop has no such value. A shared function would need an optional modulus or a flag, which hides the difference instead of showing it. Keeping two short loops lets centred_case hold a spot and its modulus, while the expected moduli and the tolerance stay as they are.

For the views, one read_view that takes the ui::Image* replaces the twin helpers. The two view members are declared as ui::Image* in the main window, and user_mouse_move comes from the control base, so both can go through the same call. The plain read-out at column 100, row 200 and the spacing read in the 1/r unit move to read_view as well, still on immago1. I leave the spacing check's own cut at " teta" alone, because that read-out has a different layout and position_in does not fit it.

One visible effect remains, and only on a failure. SCOPED_TRACE currently prints the pixel row, so the mirror shows as 485 in the diffractogram and 229 in the centred transform. It now prints ky, so the mirror shows as -27 in both and the zero frequency as 0 in both. That makes a failing spot easier to match between the displays, and no assertion depends on the label.

No new test is needed, because this is test code and its assertions are what must be preserved. What matters is that both loops still visit three spots at the same pixels, that each position text is still compared in full, and that each centred spot still has its modulus checked. The position_in helper also keeps the behaviour for a read-out without "val=": find returns npos, so substr yields the whole text and the comparison shows it.

@@ -76,12 +76,9 @@
     image.get_name(name);
     return name;
   }
-  std::string read_first_view(int x, int y) {
-    form->immago1->user_mouse_move({}, x, y);
-    return form->StatusBar1->PanelText(1);
-  }
-  std::string read_second_view(int x, int y) {
-    form->immago2->user_mouse_move({}, x, y);
+  // The status bar's read-out with the pointer at x, y of a view.
+  std::string read_view(ui::Image* view, int x, int y) {
+    view->user_mouse_move({}, x, y);
     return form->StatusBar1->PanelText(1);
   }
   immagini& arg(int k) { return form->archive.get_arg(k); }
@@ -91,6 +88,19 @@
 
 // Frequencies of the image's transform in 1/A: index / (N pixel).
 double frequency(int index) { return index / (N * pixel_A); }
+
+// A pixel of the transform, counted in columns and rows from the zero frequency.
+struct spot {
+  int kx, ky;
+};
+
+// The position a view reads on that pixel, in 1/A.
+std::string position_of(const spot& s) {
+  return format("x=%4.3g 1/A  y=%4.3g 1/A  ", frequency(s.kx), frequency(s.ky));
+}
+
+// The position in a read-out: what stands before "val=".
+std::string position_in(const std::string& readout) { return readout.substr(0, readout.find("val=")); }
 
 TEST_F(StoryRealImage, OpenReadProfileTransformFilterSaveReopen) {
   // Open: File > OpenExpImage.
@@ -108,7 +118,7 @@
 
   // Read-out in angstroms from the image's origin: column 100, row 200.
   form->edit_options().pix_unit = 1;
-  EXPECT_EQ(read_first_view(100, 200),
+  EXPECT_EQ(read_view(form->immago1, 100, 200),
             format("x=%4.3g A  y=%4.3g A  val=%g  ", 100 * pixel_A, 200 * pixel_A, arg(1).re[200][100]));
 
   // Line profile: Tools > Profiles > lineprofile, then a double click at each end of a 300-pixel
@@ -137,15 +147,10 @@
   ASSERT_TRUE(form->menuarc->find_item("setasarg21")->user_click());
   ASSERT_EQ(arg(2).type, 2);
   ASSERT_STREQ(arg(2).unit_x, "1/A");
-  struct spot {
-    int x, y;
-    double fx, fy;
-  };
-  for (const spot& s : {spot{1, 27, frequency(1), frequency(27)}, spot{N - 1, N - 27, frequency(-1), frequency(-27)},
-                        spot{0, 0, 0.0, 0.0}}) {
-    SCOPED_TRACE(s.y);
-    const std::string text = read_second_view(s.x, s.y);
-    EXPECT_EQ(text.substr(0, text.find("val=")), format("x=%4.3g 1/A  y=%4.3g 1/A  ", s.fx, s.fy));
+  for (const spot& s : {spot{1, 27}, spot{-1, -27}, spot{0, 0}}) {
+    SCOPED_TRACE(s.ky);
+    const std::string text = read_view(form->immago2, (s.kx + N) % N, (s.ky + N) % N);
+    EXPECT_EQ(position_in(text), position_of(s));
   }
 
   // The transform of the image itself (Operations > Fourier > DFT), set as arg1 from its thumbnail:
@@ -157,22 +162,22 @@
   form->farc[1]->user_dbl_click();
   ASSERT_EQ(arg(1).centred, 1);
   struct centred_case {
-    int x, y;
-    double fx, fy, modulus;
+    spot at;
+    double modulus;
   };
   const double mean = 3622.0179 * shift;  // the file's mean value
-  for (const centred_case& c : {centred_case{N / 2, N / 2, 0, 0, mean * N * N},
-                                centred_case{N / 2 + 1, N / 2 + 27, frequency(1), frequency(27), 3913424.36 * shift},
-                                centred_case{N / 2 - 1, N / 2 - 27, frequency(-1), frequency(-27), 3913424.36 * shift}}) {
-    SCOPED_TRACE(c.y);
-    const std::string text = read_first_view(c.x, c.y);
-    EXPECT_EQ(text.substr(0, text.find("val=")), format("x=%4.3g 1/A  y=%4.3g 1/A  ", c.fx, c.fy));
+  for (const centred_case& c : {centred_case{{0, 0}, mean * N * N},
+                                centred_case{{1, 27}, 3913424.36 * shift},
+                                centred_case{{-1, -27}, 3913424.36 * shift}}) {
+    SCOPED_TRACE(c.at.ky);
+    const std::string text = read_view(form->immago1, N / 2 + c.at.kx, N / 2 + c.at.ky);
+    EXPECT_EQ(position_in(text), position_of(c.at));
     EXPECT_NEAR(value_in(text), std::log(c.modulus), 1e-4);
   }
   // In r-teta and 1/r the spot reads its radius and its spacing: 1/0.2972 = 3.36 A.
   const double r = std::hypot(frequency(1), frequency(27));
   form->edit_options().pix_unit = 4;
-  const std::string spacing = read_first_view(N / 2 + 1, N / 2 + 27);
+  const std::string spacing = read_view(form->immago1, N / 2 + 1, N / 2 + 27);
   EXPECT_EQ(spacing.substr(0, spacing.find(" teta")), format("1/r=%4.3g A", 1 / r));
   form->edit_options().pix_unit = 1;
 
